The unattended exit tests accept too little evidence. `exitWithinTheEndIsTheEnd` is about an exit that comes while another exit is already waiting, but it passes on status 1 and the file "done" alone. It would not notice if the warning dialog's exit never happened. Make the tests show that the dialog asked for the exit, and that the script was still unfinished at that moment. When a check fails, its message should give the child's status, the files it left and its output. A child that cannot be started should no longer count as a hang.

The three tests each start a child process and then judge it from outside. They look at its exit status, at the files "began" and "done" in a temporary folder, and at its merged output. That evidence is good for the script, because the script leaves the files itself. For the GUI thread there is none: the `act` of the "VOK Yum Warning" expectation calls `std::exit(0)` and leaves no trace.

This matters most for `exitWithinTheEndIsTheEnd`. With "leaving" there are meant to be two exits, first the one from the dialog, then the one from `YumIO.unlock` while the first is waiting for the script. The test checks status 1 and the presence of "done". Suppose the warning dialog stopped appearing. The script would still write "done", `YumIO.unlock` would still call exit, and the program would probably still turn that into status 1, as the "work" test expects for an exit from the interpreter. The test would pass although no exit was nested in another.

The cure is to let the dialog's `act` leave a file too, just before it exits. I call it "asked". It goes into the same folder as the script's files, so the parent needs no second channel to the child. `WindowLife::writeFile` is a public static function that takes a path and the bytes, so no new file-writing code is needed. A line on standard output would be the alternative, but the output is merged with everything else the child writes, and matching text there is weaker than looking for a file.

The moment of the exit matters as well. The comment on the first test says that the exit is asked for during the first callback, and the whole point is that the program waits for a script that has not finished. If "done" already existed when the `act` ran, there would be nothing left to wait for and the test would prove nothing. So the `act` looks for "done" first and names its file "late" if it finds it, and "asked" otherwise. The expected name then covers both facts, that the dialog came and that it came in time.

With up to three names in play, single `QFile::exists` calls become clumsy, and they miss files that nobody expected. I prefer to collect the sorted names of all files in the folder into one string with blanks between them. For "gui" and "leaving" the expected value is "asked began done", and for "work" it is "began". The last one is stricter than the present check, which requires "began" and the absence of "done": it also rules out that the dialog's exit took part.

Take "leaving" with a dialog that never appears. Under the present lines the status is probably 1 and "done" exists, so both checks hold. Under the new lines the folder yields "began done", which differs from "asked began done", and the test fails. If the dialog appeared only after the script had finished, the folder would yield "began done late", and that fails too. In the intended sequence the string is "asked began done" and the test passes.

The second weakness is what a failure tells the reader. `QCOMPARE(run(...), 1)` prints only the two numbers. If `live()` returns 3 because the click on "apply" came back, the message gives 3 and 1, and the text in `said` is lost with the test function. The file check of the "work" test uses a plain `QVERIFY`, which drops the output in the same way. Yet the output is exactly what one needs when a child process misbehaves. With the new lines such a life produces a message that starts with "status 3", then gives the files, then everything the child said.

To carry that, `run()` should return one value instead of a status plus an output parameter. A small struct `End` holds the status, the file names and the output, and its `story()` puts them into one text for `QVERIFY2`. The temporary folder can then live inside `run()`, because the names are read before it is removed, and each test shrinks to one call and its checks. Turning the status check from `QCOMPARE` into `QVERIFY2` with an equality keeps its strictness, since the expected value is still exactly 1.

The statuses deserve names, because -1, -2, 1, 2 and 3 are spread over `live()`, `run()` and the tests, with their meaning only in comments. An unscoped enum is enough, as the values must stay plain integers to pass through a process's exit status. `NotReady` and `Survived` keep the values 2 and 3 that `live()` returns now. A 0 that came through unchanged needs no name, because it simply is not `Ended`.

There is also a wrong verdict in `run()`. It returns -2 whenever `waitForFinished` gives false, and its comment calls that a hang. However, `waitForFinished` also gives false when the process could not be started at all, so a missing executable would be reported as a hang after no wait worth mentioning. `QProcess::error()` tells the two apart. `FailedToStart` becomes -3, with `errorString()` in place of the output that cannot exist, and a real timeout stays at -2. I do not call `waitForStarted` separately, because `waitForFinished` already covers the start and a second wait would only add another path to reason about.

I deliberately leave some things unasserted. I do not require "UNINST of second" in the "leaving" test, because what is written before a nested exit ends the process depends on the program's own order of work, which still has to be checked. Nor do I add exit codes other than 0 to the script, since the tests establish nothing about how the program treats them. The existing text checks for "UNINST of second" and "the system may be half changed" stay where they are.

What remains is to keep the comments truthful. The one on `placeVariable` speaks only of files that the script leaves, so it has to mention the dialog's file as well. The one on `live()` cites the numbers 2 and 3 and should use the new names. `QDir` needs its own include. The 20 second limit, the merged channels and the order of the dialog expectations are right as they are, so the child lives through the same sequence as before, apart from the one small file that it writes before it exits.

@@ -2,6 +2,7 @@
 #include "WindowLife.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,12 +14,37 @@
 {
 
 // Set only in the child process that run() starts; main then calls live() with its value, the
-// temporary folder where the script leaves the files "began" and "done".
+// temporary folder where the script leaves the files "began" and "done". The warning dialog's act
+// leaves "asked" there, or "late" where it finds "done" already.
 const char placeVariable[] = "VOK_TEST_PLACE";
 // Picks the script's way out: "work" exits in the interpreter right after "began", "leaving" makes
 // YumIO.unlock exit, and any other value, such as "gui", leaves the exit to the warning dialog's
 // act.
 const char whoVariable[] = "VOK_TEST_WHO";
+
+/// How a child may end: what run() judges is below zero, the others are exit statuses.
+enum Verdict {
+    NotStarted = -3,
+    Hung = -2,
+    Crashed = -1,
+    Ended = 1,    ///< what the tests expect
+    NotReady = 2, ///< from live(): the window or the package could not be used
+    Survived = 3, ///< from live(): no way out has worked
+};
+
+/// What a child leaves behind.
+struct End {
+    int status = NotStarted;
+    QString files; ///< names in the folder, sorted, with a blank between them
+    QString said;  ///< output of the child, or why there was no child
+
+    /// All of it, for the message of a failed check.
+    QString story() const
+    {
+        return QStringLiteral("status %1, files \"%2\", said:\n%3")
+            .arg(QString::number(status), files, said);
+    }
+};
 
 /// Waits within the transaction until the process is ending, then does what needs the GUI thread:
 /// asks, and writes more than a pipe holds.
@@ -39,8 +65,8 @@
                                            "    os.write(1, b'y' * 99 + b'\\n')\n"
                                            "open('%1/done', 'w').close()\n");
 
-// Runs in the child only; the tests expect status 1, so the returns 2 and 3 here, or a plain exit
-// with 0 coming through unchanged, each make them fail.
+// Runs in the child only; the tests expect Ended, so the two returns here, or a plain exit with 0
+// coming through unchanged, each make them fail.
 int live(const QString& place, const QString& who)
 {
     WindowLife life;
@@ -49,15 +75,21 @@
     life.system["apply"] = transaction.arg(place, who);
     life.play();
     if (!life.start() || !life.clickAction("alpha"))
-        return 2;
+        return NotReady;
     // Both expectations are set before the click, in the order the dialogs come up.
     life.dialogs.expect("Apply").press("OK");
-    // With the first question open: nobody answers it but the end.
-    life.dialogs.expect("VOK Yum Warning").act([](QWidget*) { std::exit(0); }).leave();
+    // With the first question open: nobody answers it but the end. The file tells the tests that
+    // the exit was asked for here, and whether the script was still at work then.
+    const auto exitHere = [place](QWidget*) {
+        const bool late = QFile::exists(place + "/done");
+        WindowLife::writeFile(place + (late ? "/late" : "/asked"), QByteArray());
+        std::exit(0);
+    };
+    life.dialogs.expect("VOK Yum Warning").act(exitHere).leave();
     // Runs the script; with any of the three ways out the process ends inside this call, so the
     // next line is reached only when none of them works.
     life.click("apply");
-    return 3;
+    return Survived;
 }
 
 } // namespace
@@ -72,51 +104,58 @@
     // must both show up, so the script ran through all of its output to its end.
     void exitWaitsForTheEndOfTheTransaction()
     {
-        const QTemporaryDir place;
-        QString said;
-        QCOMPARE(run(place.path(), "gui", said), 1);
-        QVERIFY2(QFile::exists(place.filePath("done")), qPrintable(said));
-        QVERIFY2(said.contains("UNINST of second"), qPrintable(said));
+        const End end = run("gui");
+        QVERIFY2(end.status == Ended, qPrintable(end.story()));
+        QVERIFY2(end.files == "asked began done", qPrintable(end.story()));
+        QVERIFY2(end.said.contains("UNINST of second"), qPrintable(end.story()));
     }
 
+    // Without "asked" the exit of YumIO.unlock would be the only one, and within nothing.
     void exitWithinTheEndIsTheEnd()
     {
-        const QTemporaryDir place;
-        QString said;
-        QCOMPARE(run(place.path(), "leaving", said), 1);
-        QVERIFY2(QFile::exists(place.filePath("done")), qPrintable(said));
+        const End end = run("leaving");
+        QVERIFY2(end.status == Ended, qPrintable(end.story()));
+        QVERIFY2(end.files == "asked began done", qPrintable(end.story()));
     }
 
     // Here the exit comes from the interpreter itself: "began" exists, "done" does not, and the
     // program must still say why it ended.
     void exitOfRpmItselfEndsTheProgramWithAWord()
     {
-        const QTemporaryDir place;
-        QString said;
-        QCOMPARE(run(place.path(), "work", said), 1);
-        QVERIFY(QFile::exists(place.filePath("began")) && !QFile::exists(place.filePath("done")));
-        QVERIFY2(said.contains("the system may be half changed"), qPrintable(said));
+        const End end = run("work");
+        QVERIFY2(end.status == Ended, qPrintable(end.story()));
+        QVERIFY2(end.files == "began", qPrintable(end.story()));
+        QVERIFY2(end.said.contains("the system may be half changed"), qPrintable(end.story()));
     }
 
 private:
-    /// Status of a life that ends this way; -1 for a crash, -2 where it hangs.
-    static int run(const QString& place, const QString& who, QString& said)
+    /// Plays a life that ends this way, in a child with a folder of its own.
+    static End run(const QString& who)
     {
+        const QTemporaryDir place;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(placeVariable, place);
+        environment.insert(placeVariable, place.path());
         environment.insert(whoVariable, who);
         QProcess process;
         process.setProcessEnvironment(environment);
         // Merged, so said holds the script's writes together with any message of the program.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
-        // A child that hangs is given 20 seconds and then reported as -2; the output read so far
+        // A child that hangs is given 20 seconds and then reported as Hung; the output read so far
         // still goes into said.
         const bool finished = process.waitForFinished(20000);
-        said = QString::fromUtf8(process.readAll());
-        if (!finished)
-            return -2;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        End end;
+        end.said = QString::fromUtf8(process.readAll());
+        end.files = QDir(place.path()).entryList(QDir::Files, QDir::Name).join(' ');
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            end.status = process.exitCode();
+        else if (finished)
+            end.status = Crashed;
+        else if (process.error() != QProcess::FailedToStart)
+            end.status = Hung;
+        else
+            end.said = process.errorString(); // and the status stays NotStarted
+        return end;
     }
 };
 
